renderConfig never asks the YAML emitter whether it accepted what was written. yaml-cpp records an error and ignores everything after it, so a failure part way through yields a configuration cut short that looks like an ordinary result. Anyone reading or saving that text could lose whole sections without a word. When the emitter reports an error, renderConfig should throw std::runtime_error instead of returning partial text. The message should say which section and entry was being written, the emitter's reason, and where the text stops. Successful output must stay byte for byte the same.

renderConfig drives a YAML::Emitter from the first key to the last and then returns std::string(out.c_str()) plus a newline. At no point does it look at the emitter's state. yaml-cpp does not throw when it is misused: it stores an error, good() turns false, and every later write is silently ignored. c_str() still hands back whatever reached the buffer before that moment.

The consequence is a failure that looks like success. The text ends somewhere in the middle, gets its closing newline, and goes to the caller as a complete configuration. A comment at the top ties this code to "ravelctl show config", so the reader is probably an operator, and a missing acls section there reads as "no access lists" rather than as a fault.

I want to be honest about when this can happen. Ordinary values do not put the emitter into an error state, as far as I know the library. The errors come from the sequence of calls, such as a group closed with the wrong token. This renderer nests maps and sequences several levels deep, often closes two groups in one statement, and has to grow with each new setting, so that kind of slip is the realistic one. The check is a diagnostic for whoever makes it.

Take a configuration with one IPv4 list named mgmt holding a single rule that permits UDP from any to any. Suppose a later change closes the rule with YAML::EndSeq where YAML::EndMap belongs. Under the present lines the emitter notes the mismatch, ignores the remaining calls, and renderConfig returns text that stops at that rule, with no ipv6 key after it and a newline on the end. Nothing tells the caller.

With the check in place, the same mistake throws std::runtime_error. Its message begins "cannot render configuration at acls/ipv4/mgmt/rule 1:", continues with whatever GetLastError() says, and finishes with the number and contents of the last line of text. That is enough to go straight to the faulty statement. For the same configuration without the mistake, good() stays true, every check returns at once, and the result is the string that comes out today.

One test of out.good() just before the return would already stop the truncated result, and it is the smallest possible answer. It would say little about the cause, though, because by then the emitter has been ignoring calls for an unknown stretch of the function. Checking after each VRF, each rule and each section costs one boolean test apiece and lets the message carry a path.

A path is only useful if it blames the right element. The first check after a failure is the one that throws, so a check that sits only inside a VRF loop would charge a fault in the settings above it to the first VRF. That is why I also check immediately before the loops over p.vrfs and e.vrfs, with the section name alone as the path. Within an error-responder VRF I do the same after node-id, so that the per-role checks under interface-info do not take the blame for the fields before them.

Some imprecision remains at the opening tokens. If opening a family's map or a list's sequence fails, the next check belongs to the first rule written after it, or to the list or family when there are no rules. I accept that, since the quoted last line shows where the text really stopped, and a separate check after every opening token would crowd the code for little gain.

Rules have no name, so I report their place in the list, counted from 1. The place follows from the address of the rule within acl.rules, which is a std::vector, so the loop itself needs no counter. The label "rule 1" is formatted even when all is well. This function renders a configuration on request, so that small cost per rule does not worry me. The other path parts are string views of names that already exist.

The last line of the text needs some care. Rules, override maps and interface-info are written in flow style, so one line can become long, and the part written last is the interesting part. I therefore drop the indentation and quote at most 80 characters, taken from the end, with "..." in front when something was cut. For a buffer holding "probe:\n  enabled: true" the phrase is: text ends at line 2, "enabled: true". If the buffer is empty, the message says that no text was written.

I considered logging the error and returning the partial text anyway. Nothing in these lines uses a logger, and a log line leaves the caller holding a string it cannot tell from a good one. Returning an empty string would be distinguishable, but it would throw away the reason. Adding a YAML comment to the output would not work either, because a failed emitter ignores that write as well. An exception carries the reason and makes it impossible to mistake the fragment for a configuration.

I throw std::runtime_error because it needs no new type that other code would have to know about. For callers, the new behaviour is that renderConfig can now throw where it used to return a fragment. The command that shows the configuration probably already handles exceptions from elsewhere, but that still has to be checked. The signature stays as it is, so existing calls compile unchanged.

The check has a limit. It reports what the emitter itself considers an error. A group that is opened and never closed may leave good() true, and then the text would be wrong without the emitter objecting. Parsing the result again inside renderConfig would catch more, but it would double the work of every call, and the unit tests already compare renderConfig with exact text and feed its output through parseConfigText to compare the result with the original.

Those same tests pin what must not move: the exact text and the round trip. They have to pass untouched, which also shows that none of the new checks fires on a valid configuration. The failure path is harder to cover, since I know of no configuration value that makes the emitter fail and the helpers live in the unnamed namespace. I would confirm the message by hand, by temporarily swapping one closing token and reading what comes out, rather than widen the interface just for a test.

@@ -4,10 +4,19 @@
  * probe, error-responder and acls. Small maps and lists use flow style so each fits on one line.
  * VRFs and ACL lists come out in the key order of their std::map, not in the order of the file
  * they came from.
+ * When the emitter reports an error, renderConfig throws std::runtime_error rather than return the
+ * part written so far. The message names the section and entry being written, the emitter's own
+ * reason, and the last line of the text.
  */
 #include "host/config/ConfigFile.h"
 
 // The configuration written back as YAML ("ravelctl show config").
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -34,6 +43,44 @@
       out << YAML::Null;
    else
       out << s;
+}
+
+// The most characters of a line that an error message quotes: flow maps and lists are written on
+// one line, which can become long.
+constexpr size_t kMaxQuotedLine = 80;
+
+// Where the text stops, for an error message: the number of its last line, and that line without
+// its indentation. Of a long line only the end is quoted, since that is the part written last.
+// E.g. "probe:\n  enabled: true" gives: text ends at line 2, "enabled: true".
+std::string endOfText(const YAML::Emitter& out) {
+   const std::string_view text = out.c_str();
+   if (text.empty())
+      return "no text written";
+   const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+   // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+   std::string_view line = text.substr(text.rfind('\n') + 1);
+   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+   if (line.size() <= kMaxQuotedLine)
+      return fmt::format("text ends at line {}, \"{}\"", number, line);
+   line.remove_prefix(line.size() - kMaxQuotedLine);
+   return fmt::format("text ends at line {}, \"...{}\"", number, line);
+}
+
+// Throws std::runtime_error when the emitter has failed. It does not throw by itself: it keeps the
+// first error and ignores all later writes, so without this check the text would just stop early.
+// `path` leads to the element just written, outermost key first. The first check after a failure
+// is the one that reports it, so checks follow each element closely.
+void checkEmitter(const YAML::Emitter& out, std::initializer_list<std::string_view> path) {
+   if (out.good())
+      return;
+   std::string where;
+   for (auto part : path) {
+      if (!where.empty())
+         where += '/';
+      where += part;
+   }
+   throw std::runtime_error(fmt::format("cannot render configuration at {}: {}; {}", where,
+                                        out.GetLastError(), endOfText(out)));
 }
 
 // Inverse of the parser's protocol(): nullopt becomes "any", numbers with a name in kProtocolNames
@@ -81,6 +128,9 @@
    out << YAML::Key << "ipv6-prefix-length" << YAML::Value << unsigned{l.ipv6PrefixLength};
    out << YAML::EndMap;
    out << YAML::Key << "vrfs" << YAML::Value << YAML::BeginMap;
+   // Checked ahead of the loop so that a failure in the settings above is not blamed on the first
+   // VRF.
+   checkEmitter(out, {"probe"});
    for (auto& [vrf, o] : p.vrfs) {
       out << YAML::Key << vrf.str() << YAML::Value << YAML::Flow << YAML::BeginMap;
       // Each override is optional; an empty one is written as null, which parseProbe skips, so it
@@ -95,9 +145,11 @@
             out << YAML::Null;
       }
       out << YAML::EndMap;
-   }
-   out << YAML::EndMap;
-   out << YAML::EndMap;
+      checkEmitter(out, {"probe", "vrfs", vrf.str()});
+   }
+   out << YAML::EndMap;
+   out << YAML::EndMap;
+   checkEmitter(out, {"probe"});
 
    const auto& e = c.errorResponder;
    out << YAML::Key << "error-responder" << YAML::Value << YAML::BeginMap;
@@ -109,6 +161,8 @@
    out << YAML::Key << "vrf-map-size" << YAML::Value << e.vrfMapSize;
    out << YAML::Key << "suppress-kernel-errors" << YAML::Value << e.suppressKernelErrors;
    out << YAML::Key << "vrfs" << YAML::Value << YAML::BeginMap;
+   // Ahead of the loop for the same reason as in the probe section.
+   checkEmitter(out, {"error-responder"});
    for (auto& [name, v] : e.vrfs) {
       out << YAML::Key << name.str() << YAML::Value << YAML::BeginMap;
       out << YAML::Key << "enabled" << YAML::Value;
@@ -125,6 +179,8 @@
       out << YAML::Key << "interface" << YAML::Value;
       emitOptional(out, v.nodeId.interface.str());
       out << YAML::EndMap;
+      // Covers the VRF's fields up to here, so that the roles below answer only for themselves.
+      checkEmitter(out, {"error-responder", "vrfs", name.str(), "node-id"});
       out << YAML::Key << "interface-info" << YAML::Value << YAML::Flow << YAML::BeginMap;
       // Each role lists only its enabled sub-objects; an empty list means none, which disclosure()
       // reads back as all off.
@@ -140,10 +196,13 @@
                out << name;
          }
          out << YAML::EndSeq;
+         checkEmitter(out, {"error-responder", "vrfs", name.str(), "interface-info", role});
       }
       out << YAML::EndMap << YAML::EndMap;
+      checkEmitter(out, {"error-responder", "vrfs", name.str()});
    }
    out << YAML::EndMap << YAML::EndMap;
+   checkEmitter(out, {"error-responder"});
 
    out << YAML::Key << "acls" << YAML::Value << YAML::BeginMap;
    for (auto [fam, lists] : {std::pair{"ipv4", &c.ipv4Acls}, std::pair{"ipv6", &c.ipv6Acls}}) {
@@ -159,12 +218,20 @@
             out << YAML::Key << "destination" << YAML::Value << r.destination.str();
             out << YAML::Key << "protocol" << YAML::Value << protocolText(r.protocol);
             out << YAML::EndMap;
+            // A rule has no name, so it is reported by its place in the list, counted from 1.
+            const auto place = &r - acl.rules.data() + 1;
+            checkEmitter(out, {"acls", fam, name, fmt::format("rule {}", place)});
          }
          out << YAML::EndSeq;
+         checkEmitter(out, {"acls", fam, name});
       }
       out << YAML::EndMap;
+      checkEmitter(out, {"acls", fam});
    }
    out << YAML::EndMap << YAML::EndMap;
+   // Nothing is written to the emitter after this check, so the text returned below is one it
+   // accepted to the end.
+   checkEmitter(out, {"acls"});
    // The emitter's buffer is copied into the returned string, and a final newline ends the text.
    return std::string(out.c_str()) + "\n";
 }
